A WAVE file whose format tag is 0xFFFE states in its sub-format GUID whether the samples are integer PCM or float, but the header reader ignores this and goes by width alone. Extensible 32-bit integer PCM is therefore reported as float32, and extensible 64-bit float gets a sample type that does not exist, so both would be converted to garbage. Where the chunk holds a standard PCM or float GUID, the sample type should follow it, and float widths other than 32 and 64 bits should be refused as unsupportedFormat. Other extensible headers should keep today's result.

The "fmt " branch reads a format tag, a channel count, a rate and a bit width, and then derives sampleType from the tag and the width. For tag 1 the type is the byte width, and for tag 3 it is 5 or 6 depending on whether bits is 32 or 64. For tag 0xFFFE the only input is width: 4 becomes 5, and anything else is passed through as it is. That last rule is a guess, because 0xFFFE by itself does not say what the samples are.

The information that would replace the guess is in the same chunk. An extensible "fmt " body has 40 bytes: the 16 common ones, 8 bytes of extension fields, and a 16-byte sub-format GUID at byte 24. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 are a fixed tail. So 1 and 3 mean the same there as they do in the plain tag field.

Take a header with tag 0xFFFE, 32 bits and a PCM GUID. Today width is (32 + 7) / 8 = 4, so sampleType becomes 5, which the header defines as float32, and status stays ok for this chunk. A stored sample of 0x40000000 is then taken as the float 2.0, although as a 4-byte integer it is about 0.5. With the GUID consulted, tag resolves to 1 and sampleType becomes 4, the value defined for 4-byte integer PCM.

The second example is tag 0xFFFE with 64 bits and a float GUID. Today width is 8 and the type is set to 8, while the documented types end at 6. bytesPerSample returns 1 for any value that it does not know, so a frame count based on it is probably eight times too high, and the samples would be read one byte at a time. With the resolved tag 3 the existing float rule applies and the type is 6, for which bytesPerSample returns 8.

I want to resolve the tag before the type is chosen, and not add more cases to the 0xFFFE line. If a small helper, formatTag, returns the plain tag that the GUID stands for, the existing PCM and float rules handle both forms of header. An extra set of conditions under 0xFFFE would repeat those rules, and the two copies could drift apart. It also means that an extensible header and a plain header describing the same samples get the same type.

One consequence needs to be explicit. An extensible header with a float GUID and, say, 24 bits gives type 3 today and passes as integer PCM. Once its tag resolves to 3, it fails the check for 32 or 64 bits, does not match the extensible rule either, and ends as unsupportedFormat with offset set to next. That is right, because the documented meaning of this status already includes a float width other than 32 or 64 bits. A caller will notice it, however, so the request has to state it.

Headers that do not settle the question must keep their present result. Some files carry tag 0xFFFE with only the 16 common bytes, and others may carry a GUID with a different tail or a tag other than 1 and 3. For these formatTag returns 0xFFFE unchanged and the width rule decides as before, so 4-byte samples still give 5. Refusing them would be stricter, but it would break input that is accepted now, and nothing in this need calls for that.

The GUID may only be read when it is really there. The walk has already made sure of 16 bytes after the chunk header, but the GUID ends at byte 40. Two limits matter: the declared chunkSize, since bytes beyond it belong to the next chunk, and left(body), since the text may end earlier than the chunk claims. I take the smaller of the two with std::min, which needs the algorithm header, and consult the GUID only if that is at least 40. A short extensible chunk is not an error in itself, so it falls back to the width rule and fmtTruncated keeps its meaning.

I compare all 14 tail bytes and not just the two tag bytes. A GUID from another family can start with 1 or 3 by coincidence and mean something else, and then the tag bytes prove nothing. The tail is a fixed table of unsigned char, because values such as 0xAA and 0x9B do not fit a signed char in a braced initialiser. std::memcmp is already used for the chunk identifiers, so it serves here as well.

The extension also holds a count of valid bits, which can be smaller than the container, for example 24 valid bits in 32. I leave that field alone. The samples are stored in containers of bits width with the valid bits at the top, so treating them as full-width integers gives the correct scale. The type only has to describe how many bytes to read and whether they are integer or float, and the container width answers that.

Since the tags 1, 3 and 0xFFFE would now appear both in the helper and in the type selection, I give them names so that the two places agree. The comment above the selection says that an extensible format with 4-byte samples gives 5, which is true only for the fallback afterwards, so it has to be reworded. The description at the top of the file should mention the GUID too. Neither the struct nor the status values need to change.

Tests should pin extensible PCM with a GUID at 16 and 32 bits, expecting types 2 and 4, and extensible float at 32 and 64 bits, expecting 5 and 6. A 24-bit float GUID should give unsupportedFormat. For the fallback, a 32-bit extensible chunk of only 16 bytes and one with an altered tail byte should both still give 5. A useful boundary case is a chunk that declares 16 bytes and is followed by other data, because it shows that the GUID is not picked up from the next chunk.

@@ -3,10 +3,13 @@
  * and frame count. The constructor walks chunks from byte 12, takes "fmt ", "fact" and "data" in
  * any order, and stops once both fmt and data have been seen. On success offset is the start of
  * the sample data; otherwise status names the failure and offset the position reached. Multi-byte
- * fields are read little-endian, and the string's address is kept in bytes.
+ * fields are read little-endian, and the string's address is kept in bytes. An extensible format
+ * counts as PCM or float according to its sub-format GUID; without a GUID that says so, the sample
+ * width decides.
  */
 #include "wavblob.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +17,21 @@
 {
 namespace
 {
+// Format tags of a "fmt " chunk that can be given a sample type.
+constexpr std::uint32_t tagPcm = 1;
+constexpr std::uint32_t tagFloat = 3;
+constexpr std::uint32_t tagExtensible = 0xFFFE;
+
+// An extensible "fmt " body has 40 bytes: the 16 common ones, 8 of extension fields, and the
+// 16-byte sub-format GUID.
+constexpr std::uint64_t extensibleSize = 40;
+constexpr std::uint64_t subFormatAt = 24;
+
+// Bytes 2 to 15 of a sub-format GUID that stands for a plain format tag; bytes 0 and 1 hold the
+// tag itself.
+constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le16(const char* p) noexcept
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -31,6 +49,22 @@
 bool isId(const char* p, const char* id) noexcept
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Format tag of the "fmt " body at fmt, of which held bytes (at least 16) can be read. An
+// extensible tag is replaced by the PCM or float tag its GUID stands for, and is returned as it is
+// when the GUID is missing, cut short or of another kind.
+std::uint32_t formatTag(const char* fmt, std::uint64_t held) noexcept
+{
+    const std::uint32_t tag = le16(fmt);
+    if (tag != tagExtensible || held < extensibleSize)
+        return tag;
+    const char* guid = fmt + subFormatAt;
+    // The tail is compared too: a GUID of another family may begin with 1 or 3 by chance.
+    if (std::memcmp(guid + 2, guidTail, sizeof(guidTail)) != 0)
+        return tag;
+    const std::uint32_t subTag = le16(guid);
+    return subTag == tagPcm || subTag == tagFloat ? subTag : tag;
 }
 } // namespace
 
@@ -87,23 +121,27 @@
                 status = fmtTruncated;
                 return;
             }
-            const std::uint32_t tag = le16(s + body);
+            // The GUID of an extensible format counts only if it lies within both the chunk and
+            // the text.
+            const std::uint64_t held = std::min(chunkSize, left(body));
+            const std::uint32_t tag = formatTag(s + body, held);
             nChannels = int(le16(s + body + 2));
             sampleRate = float(le32(s + body + 4));
             const std::uint32_t bits = le16(s + body + 14);
             // Rounds up: 24 bits give 3 bytes and 12 bits give 2.
             const int width = int((bits + 7) / 8);
-            // Integer PCM uses its byte width as the type; 32- and 64-bit float give 5 and 6; an
-            // extensible format with 4-byte samples also gives 5.
-            if (tag == 1)
+            // Integer PCM uses its byte width as the type; 32- and 64-bit float give 5 and 6. An
+            // extensible format that its GUID did not settle goes by width, with 4-byte samples
+            // taken as float.
+            if (tag == tagPcm)
                 sampleType = width;
-            else if (tag == 3 && (bits == 32 || bits == 64))
+            else if (tag == tagFloat && (bits == 32 || bits == 64))
                 sampleType = bits == 32 ? 5 : 6;
-            else if (tag == 0xFFFE)
+            else if (tag == tagExtensible)
                 sampleType = width == 4 ? 5 : width;
             else
             {
-                // Other tags, and float widths no reader handles.
+                // Other plain tags, and float widths no reader handles, extensible or not.
                 offset = next;
                 status = unsupportedFormat;
                 return;
